The visit report tests hardly cover what happens once a user works in a report's document. Nothing checks that text typed into the Word document is stored by the save, survives the next refresh of the merge fields, and stays out of the stored report when the edit is cancelled. Nor is it checked that saving a reopened report starts the timers again, or that a built-in word processor document left by one report is refused for another. Please cover these cases, since a fault in any of them could lose or mix up customers' visit notes.

The opening comment of this test file lists what it covers: a new document stored by the save, a stored document reopened with its merge fields refreshed, the built-in word processor's documents, ownership by one report, the timers, and an opener that cannot start. That list concentrates on what the program does to the document. It says nothing about text that the user adds in Word, although that text is the reason a visit report has a document at all.

The refresh test shows the gap. It reopens report A, changes the title to "Visit A, revised", saves, and later looks at the shown field values, the merge file and the opener. At no point does it put a sentence of its own into the Word file. Suppose a faulty reopen rebuilt the document from the template and filled it again. The fields would still show the account name and the new title, so those checks would pass while the user's notes were gone.

The document class promises the opposite. Its declaration says that a later fill refreshes the field results in place, so text the user added around them stays. The window also promises that the save stores the temporary file, but only into the report it was written or created for. Both are contracts I can assert without guessing at the implementation, and both are worth holding at the level of the whole window.

To play the user in Word, I read the temporary document with `TDocxDocument::FromFile`, append one paragraph and write it back with `SaveToFile`. The recorded opener starts no real word processor, so the test has to do the writing itself. `SaveToFile` goes through a temporary file and a rename, which is also how many desktop programs save. The test therefore exercises a replaced file as well as a changed one.

The first Word stage creates report "Visit A" from the template, adds "Met the buyer", reads the file's bytes and saves. The stored Template value must then equal those bytes. Comparing bytes is stricter than searching for the sentence, because it also catches a save that stores an earlier copy of the file or writes the document anew on the way.

The second stage reopens the report, adds "Send the price list" and changes the title to "Visit A again". After the save and another opening, the two fields must show the account's name and "Visit A again", and the plain text must contain "Met the buyer\nSend the price list". `PlainText` gives one line per paragraph, so this single substring pins both sentences and their order. With the faulty rebuild described above, the field check would pass and the text check would fail, which is the distinction the present checks cannot make.

The last stage uses that same open document for the cancel. I take the stored bytes after the second save, write "Not to be kept" into the file, cancel, and compare the stored value with those bytes. The temporary file may still hold the unwanted sentence at that moment, and I make no claim about it. What matters is that the report in the table is untouched.

The timers fit into the second stage. The declaration of the window says they start again on the save, the cancel and the close. I start them explicitly before the double-click, check that the window reports them suspended and that `InvitesTimer` is off, and after `SaveRecord` expect both to be reversed. Without the explicit start, an enabled timer afterwards would be weaker evidence, since I could not say what state it had before the opening.

I leave the window's close out of this. Closing while a report is in editing probably involves a question or an implicit save or cancel from the base form, and that would have to be checked before a test could rely on it. A test that guesses at a prompt would be fragile and would say little about documents.

The ownership rule needs its own test for the other writer. The existing test of a document left by another report works on the Word file, while a built-in report uses a different temporary file, "Visit Report.zbd". A mistake in tracking who owns that file could put one customer's notes into another customer's report, and the Word case would not notice it.

In that test, report A is written in the built-in word processor and then cancelled, which leaves its file behind. Report B is begun and saved without a document of its own. `SaveRecord` must return false with the `kNoDocument` message, B must still be in `dsInsert`, and the count of rows with B's VisitID must be 0. I expect the same message as for Word, because the window declares one storing step for the document of either writer and the text names no writer.

The test then gives B its own document and saves it. The handler for the modal word processor runs for both reports, and each time it first expects exactly "Agenda of the visit". For B this is more than a repeat: if the create button reopened A's leftover file, the text would already include "Met the buyer" and the comparison would fail. At the end the stored value must start with the RTF signature, so the refusal is shown to be about the missing document and not about the built-in writer in general.

Two pieces of setup are now needed in more than one test, so I move them into the fixture. The built-in template is at present made in a block inside one test, and the title change is a pair of lines that sets both the dataset field and the `txtVisitTitle` control. Keeping that pair together matters, because a control with an old value could write it back when the record is posted. The existing tests keep the same template path, the same text and the same title, so their checks mean what they meant before.

I considered extending the refresh test instead of adding a Word test beside it. It already switches between two accounts and two reports to prove that the merge file does not leak values, and more stages would make a failure hard to place. A separate test with one report reads as one story: write, save, reopen, write again, cancel. Both new tests drive the window as a user would, and the Word test suspends the timers at its end, because its last cancel starts them again. The opening comment also has to mention the user's text, the cancel and both writers, so that it remains an honest summary.

@@ -1,6 +1,7 @@
 // The visit report's documents: a new Word document (blank or from a template) with its merge
-// file, stored by the save; a stored document reopened with its merge fields refreshed; the
-// built-in word processor's documents; the document that belongs to one report only; the timers
+// file, stored by the save; a stored document reopened with its merge fields refreshed and the
+// user's own text kept; an edit cancelled without touching the stored document; the built-in word
+// processor's documents; the document that belongs to one report only, in both writers; the timers
 // stopped while a stored document is open; and a desktop opener that cannot start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     return path;
   }
 
+  // A template of the built-in word processor holding one line of text.
+  std::string MakeBuiltInTemplate() {
+    QTextDocument text;
+    text.setPlainText(QStringLiteral("Agenda of the visit"));
+    const std::string path = Root() + "VisitTemplates/Built In.zbd";
+    SaveRichTextFile(path, text);
+    return path;
+  }
+
+  // A paragraph the user adds to the temporary Word document and saves there.
+  void WriteInWord(const std::string& text) {
+    TDocxDocument document = TDocxDocument::FromFile(WordDocument());
+    document.AppendParagraph(TDocxParagraph(text));
+    document.SaveToFile(WordDocument());
+  }
+
+  // Another title for the report being edited, in the record and in its control.
+  void ChangeTitle(TfrmVisitReport& w, const std::string& title) {
+    Visits().FieldByName("Title").SetAsString(title);
+    w.txtVisitTitle->setText(QString::fromStdString(title));
+  }
+
   // The report with this key made current in a list of its account.
   void ShowReport(TfrmVisitReport& w, int account, const std::string& visit_id) {
     w.ListVisitReportsOfAccount(SampleAccountNo(account));
@@ -147,8 +170,7 @@
   EXPECT_EQ(Visits().State(), dsEdit);
   EXPECT_THAT(ShownFields(WordDocument()), ElementsAre(name_a, "Visit A"));
   EXPECT_EQ(ModeOf(WordDocument()), 0600);
-  Visits().FieldByName("Title").SetAsString("Visit A, revised");
-  window.txtVisitTitle->setText(QStringLiteral("Visit A, revised"));
+  ChangeTitle(window, "Visit A, revised");
   EXPECT_TRUE(window.SaveRecord());
   // B opened (its values in the merge file), then A again: A's fields show A's values now.
   ShowReport(window, kOtherAccount, report_b);
@@ -164,6 +186,44 @@
   EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
+TEST_F(VisitReportDocumentTest, TextWrittenInWordIsStoredKeptByARefreshAndDroppedByACancel) {
+  Start();
+  SetSetting("VisitReportOptions", "MSWordTemplate", MakeWordTemplate());
+  const std::string name(setup::kSampleAccountNames[kAccount - 1]);
+  GoToAccount(kAccount);
+  TfrmVisitReport& w = NewReport("Visit A");
+  const std::string visit_id = Current("VisitID");
+  w.cmdCreateNewVisitReportClick();
+  WriteInWord("Met the buyer");
+  const std::string written = ReadFileBytes(WordDocument());
+  EXPECT_TRUE(w.SaveRecord());
+  EXPECT_EQ(StoredDocument(visit_id), written);
+
+  // Reopened, written in again and given another title; the save starts the timers again.
+  ShowReport(w, kAccount, visit_id);
+  dm_->ResumeTimers();
+  w.DBGrid1DblClick();
+  EXPECT_TRUE(w.TimersSuspended());
+  EXPECT_FALSE(dm_->InvitesTimer.Enabled());
+  WriteInWord("Send the price list");
+  ChangeTitle(w, "Visit A again");
+  EXPECT_TRUE(w.SaveRecord());
+  EXPECT_FALSE(w.TimersSuspended());
+  EXPECT_TRUE(dm_->InvitesTimer.Enabled()) << "started again by the save";
+  const std::string stored = StoredDocument(visit_id);
+
+  // The next opening refreshes the fields around the user's text; a cancel stores nothing.
+  ShowReport(w, kAccount, visit_id);
+  w.DBGrid1DblClick();
+  EXPECT_THAT(ShownFields(WordDocument()), ElementsAre(name, "Visit A again"));
+  EXPECT_THAT(TDocxDocument::FromFile(WordDocument()).PlainText(),
+              HasSubstr("Met the buyer\nSend the price list"));
+  WriteInWord("Not to be kept");
+  EXPECT_TRUE(w.CancelEdit());
+  EXPECT_EQ(StoredDocument(visit_id), stored);
+  dm_->SuspendTimers();
+}
+
 TEST_F(VisitReportDocumentTest, ADocumentLeftByAnotherReportIsNotStoredInANewOne) {
   Start();
   GoToAccount(kAccount);
@@ -191,13 +251,7 @@
 TEST_F(VisitReportDocumentTest, TheBuiltInWriterStoresRichTextAndReopensItWithTheTimersStopped) {
   Start();
   GoToAccount(kAccount);
-  const std::string templ = Root() + "VisitTemplates/Built In.zbd";
-  {
-    QTextDocument text;
-    text.setPlainText(QStringLiteral("Agenda of the visit"));
-    SaveRichTextFile(templ, text);
-  }
-  SetSetting("VisitReportOptions", "BuiltInTemplate", templ);
+  SetSetting("VisitReportOptions", "BuiltInTemplate", MakeBuiltInTemplate());
   TfrmVisitReport& w = NewReport("Built in visit");
   const std::string visit_id = Current("VisitID");
   w.chkBuiltInWriter->setChecked(true);
@@ -243,6 +297,40 @@
   EXPECT_TRUE(opener_->Opened().empty());
 }
 
+TEST_F(VisitReportDocumentTest, ABuiltInDocumentLeftByAnotherReportIsNotStoredInANewOne) {
+  Start();
+  GoToAccount(kAccount);
+  SetSetting("VisitReportOptions", "BuiltInTemplate", MakeBuiltInTemplate());
+  // The user finds the template's text alone, adds a line and saves.
+  const auto write_in_next_document = [this] {
+    driver_->OnModal([](TForm& form) {
+      auto& processor = dynamic_cast<TfrmWordProcessor&>(form);
+      EXPECT_EQ(processor.RichEdit1->toPlainText(), "Agenda of the visit");
+      processor.RichEdit1->append(QStringLiteral("Met the buyer"));
+      processor.actSaveExecute();
+    });
+  };
+  TfrmVisitReport& w = NewReport("Visit A");
+  w.chkBuiltInWriter->setChecked(true);
+  write_in_next_document();
+  w.cmdCreateNewVisitReportClick();
+  ASSERT_TRUE(std::filesystem::exists(BuiltInDocument()));
+  w.CancelEdit();
+  // B is saved without a document of its own: A's file stays A's.
+  w.NewRecord();
+  const std::string visit_b = Current("VisitID");
+  driver_->ClearPrompts();
+  EXPECT_FALSE(w.SaveRecord());
+  EXPECT_THAT(MessageTexts(), ElementsAre(kNoDocument));
+  EXPECT_EQ(Visits().State(), dsInsert) << "still being entered";
+  EXPECT_EQ(Count("select count(*) from VisitReport where VisitID = " + QuotedStr(visit_b)), 0);
+  // Its own document starts from the template again, and with it B saves.
+  write_in_next_document();
+  w.cmdCreateNewVisitReportClick();
+  EXPECT_TRUE(w.SaveRecord());
+  EXPECT_THAT(StoredDocument(visit_b), StartsWith("{\\rtf"));
+}
+
 TEST_F(VisitReportDocumentTest, AnOpenerThatCannotStartGivesTheWordMessages) {
   Start();
   GoToAccount(kAccount);
